On the contact sheet, a playing row is drawn as one line however many pictures it holds. The sheet's width takes no account of these rows, so pictures past the right edge are cut or missing, with no sign that anything was left out. A reviewer can then approve artwork that was never on the sheet.

When the pictures of a playing row do not fit beside each other, the row should continue on further lines under the same label. The green strip and the sheet should grow in height to hold them. Rows that fit today must look exactly as they do now.

The playing rows are painted by DrawPlayingRows, which starts each row at x = kGap and advances x after every picture. Nothing in that loop compares x with width. The only use of width there is the green rectangle behind the rows, so the loop keeps painting past the right edge of the surface and Cairo silently discards whatever falls outside.

The sheet does not make up for this elsewhere. ContactSheet computes sheetWidth as the larger of width and x, and that x is the cursor left over from placing the items. The playing rows never contribute to it. The height has the same blind spot, because PlayingHeight adds kLabel, one row.height and kGap per row without looking at how many pictures the row holds.

A concrete case shows the loss. Take the default width of 2640 and a row of height 112 with inView = 1, holding 52 pictures of 160 x 224. Each picture gets the scale 0.5 and the width 80, so x advances by 84. The 31st picture starts at 2536 and ends at 2616, which fits. The 32nd starts at 2620 and would end at 2700, so only its first 20 pixels appear. The 33rd starts at 2704, and from there on nothing is painted at all. The sheet shows 31 whole pictures and a sliver out of 52.

One remedy is to widen the sheet to the longest playing row. I decide against it because the width is a parameter of ContactSheet, and the header describes the sheet as packed to a fixed width. In the example above the sheet would have to grow past 4300 pixels, which is awkward to review. Shrinking the row further to make it fit is worse, since row.height is the playing size and showing the pictures at that size is the purpose of the row. Continuing on another line keeps both the width and the scale.

The risk in wrapping is that measuring and painting could disagree about where a line ends. If PlayingHeight counted two lines and DrawPlayingRows painted three, the last line would run over the next label or out of the strip. I therefore put the whole horizontal walk into one function, FanOut, which returns the left edge, the line number and the scale for every picture. Both the height and the drawing rely on it, so the break rule exists only once. LinesHeight turns the last line number into a height, and both PlayingHeight and the cursor step in DrawPlayingRows use LinesHeight.

FanOut starts a new line when x + w > width. I compare against the bare edge and do not reserve a right margin, because a row that ends in the last 16 pixels is complete today and should stay on one line. A picture that ends exactly at the edge also stays, since the comparison is strict. The scale, the width and the advance use the same formulas as before, so any row that ends within the sheet gets identical positions.

The break also requires x > kGap. Without that condition, a single picture wider than the sheet would move to a new line where it fits no better, and it would leave an empty line above it. With the condition, such a picture stays at the start of its line and is trimmed at the edge as it is now. Wrapping cannot help a picture that is too wide on its own, and I leave its scale alone for the reason given above.

Fanned rows need one more thought. With inView below 1, the advance is only a share of the picture's width, but the picture that ends a line is not covered by a neighbour and shows in full. The test therefore has to use the full width w and not the advance. For 13 pictures of width 80 at inView = 0.36, the last one starts at 361.6 and ends at 441.6, so the row stays on one line at width 2640 and looks as it does today.

Successive lines of one row are separated by 4 pixels, the same distance that already separates pictures side by side. That number now serves two purposes, so I name it kTight. The larger kGap still separates one row from the next, which makes it clear that the wrapped lines belong to the label above them.

With the 52 pictures from before, the first line takes 31 and the second takes 21. The pictures' height becomes 112 + 116 = 228, so PlayingHeight returns 22 + 228 + 16 = 266 where it returns 150 at present. The strip, with its extra top gap, grows from 166 to 282 pixels. A row without pictures has no last line number, so LinesHeight treats it as having no breaks and returns row.height, which matches the present result.

PlayingHeight now needs the width, and it has to be the one DrawPlayingRows receives, which is sheetWidth and not the width parameter. The two differ when the item cursor ends beyond width. In ContactSheet, sheetWidth is computed after height today, so I swap these two declarations. The signature of ContactSheet does not change. Forge.cpp calls it with its items and CardRows and leaves the width at the default, so that call compiles as before, and its sheet becomes taller only if one of those rows overflows.

A test can pin this down through the surface height alone. With no items, one row of height 100 and two 100 x 100 pictures at inView = 1, the second picture starts at 120 and ends at 220. At width 220 the sheet should be 54 + 154 = 208 pixels high, as it is now. At width 219 the row needs a second line and the height should be 312. A further case with one picture wider than the sheet should still give 208, which guards against the empty line. Reading a pixel inside the second line would confirm that the drawing follows the measurement.

@@ -2,7 +2,8 @@
  * Draws named pictures onto one labelled sheet, optionally followed by rows of pictures laid out
  * as in play. It works in two passes: the first measures and places the items, which gives the
  * sheet's height, and the second paints them at the stored positions. The position list runs
- * parallel to the items, so both passes must walk them in the same order.
+ * parallel to the items, so both passes must walk them in the same order. A playing row too wide
+ * for the sheet continues on further lines, and both passes take its line breaks from FanOut.
  */
 #include "tools/forge/ContactSheet.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int kGap = 16;
 constexpr int kLabel = 22;
+// Between pictures side by side in a playing row, and between the lines of a row that wraps.
+constexpr int kTight = 4;
 
 struct Placed {
     int x, y;
@@ -38,20 +41,59 @@
     cairo_restore(cr);
 }
 
-// Height the playing rows take under the items.
-int PlayingHeight(const std::vector<PlayingRow>& rows) {
-    // Leaves out the strip's top gap, which callers add: one row of height 100 gives 22 + 100 + 16
-    // = 138, and the strip takes 154.
+// Where one picture of a playing row goes: its left edge on the sheet, its line within the row
+// (0 = first) and the scale that shrinks it to the row's height.
+struct Fanned {
+    double x;
+    int line;
+    double scale;
+};
+
+// Places a row's pictures left to right and starts a new line when the next one would cross the
+// right edge of a sheet `width` wide. The result runs parallel to row.pictures.
+std::vector<Fanned> FanOut(const PlayingRow& row, int width) {
+    std::vector<Fanned> at;
+    double x = kGap;
+    int line = 0;
+    for (cairo_surface_t* p : row.pictures) {
+        // The cast prevents integer division. A 160 x 224 picture in a row of height 112 gets
+        // k = 0.5 and width 80.
+        const double k = static_cast<double>(row.height) / cairo_image_surface_get_height(p);
+        const double w = cairo_image_surface_get_width(p) * k;
+        // The second test keeps a picture wider than the sheet from leaving an empty line.
+        if (x + w > width && x > kGap) {
+            x = kGap;
+            ++line;
+        }
+        at.push_back({x, line, k});
+        // Below 1, inView is the share left uncovered by the next picture: width 80 at 0.36
+        // advances 28.8 pixels.
+        x += row.inView >= 1 ? w + kTight : w * row.inView;
+    }
+    return at;
+}
+
+// Height of a row's pictures over all the lines they take, without the label.
+int LinesHeight(const PlayingRow& row, int width) {
+    const std::vector<Fanned> at = FanOut(row, width);
+    const int breaks = at.empty() ? 0 : at.back().line;
+    return row.height + breaks * (row.height + kTight);
+}
+
+// Height the playing rows take under the items on a sheet `width` wide.
+int PlayingHeight(const std::vector<PlayingRow>& rows, int width) {
+    // Leaves out the strip's top gap, which callers add: one row of height 100 that fits on one
+    // line gives 22 + 100 + 16 = 138, and the strip takes 154.
     int h = 0;
     for (const PlayingRow& row : rows) {
-        h += kLabel + row.height + kGap;
+        h += kLabel + LinesHeight(row, width) + kGap;
     }
     return h;
 }
 
 // y is a running cursor whose steps must match PlayingHeight, or rows would leave the green strip.
 void DrawPlayingRows(cairo_t* cr, const std::vector<PlayingRow>& rows, int y, int width) {
-    cairo_rectangle(cr, 0, y, width, PlayingHeight(rows) + kGap);
+    cairo_rectangle(cr, 0, y, width, PlayingHeight(rows, width) + kGap);
     cairo_set_source_rgb(cr, 0.11, 0.4, 0.24);
     cairo_fill(cr);
     y += kGap;
@@ -59,25 +101,18 @@
         SetColor(cr, palette::kWhite);
         TextLeft(cr, row.label.c_str(), kGap, y + kLabel / 2.0, 14);
         y += kLabel;
-        double x = kGap;
-        for (cairo_surface_t* p : row.pictures) {
-            // The cast prevents integer division. A 160 x 224 picture in a row of height 112 gets
-            // k = 0.5 and width 80.
-            const double k = static_cast<double>(row.height) / cairo_image_surface_get_height(p);
-            const double w = cairo_image_surface_get_width(p) * k;
+        const std::vector<Fanned> at = FanOut(row, width);
+        for (size_t i = 0; i < at.size(); ++i) {
             cairo_save(cr);
-            cairo_translate(cr, x, y);
-            cairo_scale(cr, k, k);
-            cairo_set_source_surface(cr, p, 0, 0);
+            cairo_translate(cr, at[i].x, y + at[i].line * (row.height + kTight));
+            cairo_scale(cr, at[i].scale, at[i].scale);
+            cairo_set_source_surface(cr, row.pictures[i], 0, 0);
             // Shrunk the way a filtered screen shows it.
             cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
             cairo_paint(cr);
             cairo_restore(cr);
-            // Below 1, inView is the share left uncovered by the next picture: width 80 at 0.36
-            // advances 28.8 pixels.
-            x += row.inView >= 1 ? w + 4 : w * row.inView;
         }
-        y += row.height + kGap;
+        y += LinesHeight(row, width) + kGap;
     }
 }
 
@@ -112,8 +147,10 @@
     }
     // The last row is never closed inside the loop, so its height and label are added here.
     const int itemsHeight = y + rowHeight + kLabel + kGap;
-    const int height = itemsHeight + (playing.empty() ? 0 : PlayingHeight(playing) + kGap);
+    // The playing rows wrap at the final width, so it must be known before their height.
     const int sheetWidth = std::max(width, x);
+    const int height =
+        itemsHeight + (playing.empty() ? 0 : PlayingHeight(playing, sheetWidth) + kGap);
 
     Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetWidth, height));
     Context cr(cairo_create(sheet.get()));
